In the orbit engine, a partial plays at full level right up to 0.45 of the sample rate and is silent from there on. When a pitch bend or a glide moves a held note, its upper partials therefore switch on or off abruptly as they cross that limit, which can be heard as a click or a sudden change of timbre.

Partials should instead fade out gradually as they approach the limit. They should still be silent from 0.45 of the sample rate upwards, and partials well below the limit should sound exactly as they do now.

In render, each voice gets its frequency f0 from glideFrequency once, and each partial's frequency fk is partialRatio[k] times f0. The flag audible[k] is the result of fk < nyquistGuard, where nyquistGuard is 0.45 times sampleRate. At a control update the flag selects either the full product of swell and partialAmp[k], or zero. A partial therefore has only two states, and the switch between them happens at a single frequency.

For a steady note this does no harm, because the partial stays on one side. It matters when the pitch moves. At 44100 Hz the guard lies at 19845 Hz. A partial at 19800 Hz is audible at full level, and one at 19900 Hz is silent, although the two are less than a hundredth of a semitone-scale octave step apart. A bend that wavers around that point toggles the partial on and off, and each toggle is a jump in the waveform. Several partials of a rising note pass the limit in turn, so the jump repeats.

I want to replace the yes-or-no decision with a factor between 0 and 1 that depends on the partial's frequency. The upper end stays at 0.45 cycles per sample, so nothing that is silent today becomes audible. The lower end goes to 0.40. The ratio between the two is 1.125, which is about two semitones. That matches the default bendRange of 2, so a full bend at the default setting covers roughly the width of the fade. A much narrower band would still sound like a switch, and a much wider one would dull high notes for no benefit.

For the curve I choose a smoothstep, t * t * (3 - 2t), with t clamped to 0..1. A straight line would also remove the jump, but it has a corner at each end, while the smoothstep has zero slope there. It costs only a few multiplications, and it is evaluated once per partial per render call, because f0 is fixed for the call. The inner sample loop needs no extra work.

With the new factor, the partial at 19800 Hz has a step of about 0.449, which gives a factor of about 0.001, and at 19900 Hz the factor is 0. The two neighbours now sound nearly the same. At 18742.5 Hz, halfway through the band, the factor is 0.5. At 17640 Hz and below the clamp makes t equal to 1, so the factor is 1 and multiplying by it leaves the gain bit for bit as it was.

This does change some steady notes, and that is worth stating. Note 106 has a fundamental of about 3729 Hz, so its fifth partial lies near 18647 Hz. Today that partial plays at full level, while with the fade it gets a factor of about 0.57. Its fourth partial, near 14917 Hz, is below the band and keeps its level. Such notes become slightly darker, which is the price of a gradual transition that depends only on frequency.

An alternative is to keep the hard limit and ramp the gain over time whenever audible[k] changes. That would let a partial sound for a while after it has passed the limit, and it would need to remember a ramp between calls, for which Voice has no field. A factor derived from frequency alone needs no state and gives the same result for the same pitch, whatever came before.

I also considered renormalising the remaining partials so that the total level stays constant. I decide against it, because every lower partial would then swell whenever an upper one fades, and the hard limit does not rescale anything today either. The levels in partialAmp stay as they are, and only the fading partial gets quieter.

One existing detail has to survive. A partial past the limit gets its partialGain cleared at the start of the call, so that it is silent from the first sample and does not wait for the next control update. I keep that for a factor of zero. A partial inside the band keeps its held gain until the next update, which is at most 15 samples away with an interval of 16. The phase step must also keep its exact value, so I compute it from the same product and the same division as now. The pitch still moves once per call, so a very long call can still cross the band in one step.

A test can isolate the fade with one partial, stretch 0 and depth 0 at a sample rate of 32000 Hz. Note 127 is about 12544 Hz, or 0.392 cycles per sample, and should match its present output. With the wheel fully up it reaches about 0.44, and its gain should settle at about 0.10 of the unbent gain. Further checks should pin silence from 0.45 upwards, and output that stays identical for a low note whose partials all lie below 0.40.

@@ -4,6 +4,9 @@
  * releaseVoice change the voice state that render reads. setParams works out partial levels,
  * frequency ratios and the LFO step in advance, so render mostly multiplies and adds. The LFO step
  * depends on sampleRate but is derived only in setParams, so setParams has to follow prepare.
+ * Close to the Nyquist limit render scales each partial by a factor of its frequency, so a partial
+ * that a bend or a glide carries out of range fades over about two semitones and is not cut off at
+ * a single frequency.
  */
 #include "opengine/orbit_engine.h"
 
@@ -26,6 +29,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDecayMs = 600.0f;
 constexpr float kSustain = 0.85f;
+// A partial has its full level up to kFadeStart and is silent from kFadeEnd on, both in cycles per
+// sample. Their ratio of 1.125 is about two semitones, the default bend range.
+constexpr float kFadeStart = 0.40f;
+constexpr float kFadeEnd = 0.45f;
+static_assert(kFadeStart < kFadeEnd && kFadeEnd < 0.5f, "the fade ends below the Nyquist limit");
 
 // A sine-like polynomial of four phases; its peak is 0.44375 at a quarter cycle.
 inline __m128 partialShape(__m128 phase) {
@@ -39,6 +47,15 @@
     const __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(8.0f), w), _mm_sub_ps(half, _mm_and_ps(w, magnitude)));
     return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.775f), t),
                       _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.225f), t), _mm_and_ps(t, magnitude)));
+}
+
+// The level factor of a partial that advances by `step` cycles per sample: 1 up to kFadeStart, 0 from
+// kFadeEnd on, and between them a smoothstep, whose slope is zero at both ends.
+inline float edgeFade(float step) {
+    // At 44100 Hz the fade runs from 17640 Hz to 19845 Hz. A partial at 18742.5 Hz is halfway, so t
+    // is 0.5 and the factor is 0.25 x 2 = 0.5.
+    const float t = std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 void clearPartials(OrbitEngine::Voice& v) {
@@ -117,7 +134,6 @@
     updateGlide(*this, frames);
     const float d = std::clamp(params.depth, 0.0f, 1.0f);
     const int n = partialCount;
-    const float nyquistGuard = 0.45f * sampleRate;
 
     // Where each partial's LFO sits in the cycle.
     float offset[kMaxPartials];
@@ -131,13 +147,16 @@
         const float f0 = glideFrequency(*this, v);
         // Partials from n on get no step, so their phases stay where they are.
         float step[kMaxPartials] = {};
-        bool audible[kMaxPartials];
+        // The share of its level that each partial keeps near the Nyquist limit. It follows from the
+        // pitch, so it is fixed for the call too.
+        float edge[kMaxPartials] = {};
         for (int k = 0; k < n; ++k) {
             const float fk = partialRatio[k] * f0;
-            audible[k] = fk < nyquistGuard;
             step[k] = fk / sampleRate;
-            // Silent from the first sample of the call, not only from the next control update.
-            if (!audible[k]) v.partialGain[k] = 0.0f;
+            edge[k] = edgeFade(step[k]);
+            // Past the fade, silent from the first sample of the call, not only from the next control
+            // update. Inside the fade the held gain stays until that update, at most 15 samples away.
+            if (edge[k] <= 0.0f) v.partialGain[k] = 0.0f;
         }
 
         static_assert(kMaxPartials == 8, "two vectors of partials");
@@ -163,7 +182,9 @@
                         // At full depth the swell runs from 0 to 2, so a partial can reach twice
                         // its partialAmp.
                         const float swell = 1.0f + d * std::sin(kTwoPi * (v.lfoPhase + offset[k]));
-                        v.partialGain[k] = audible[k] ? std::max(0.0f, swell) * partialAmp[k] : 0.0f;
+                        // Only the fading partial gets quieter: the others are not raised to make up
+                        // for it, and an edge of 1 leaves the product exactly as it is.
+                        v.partialGain[k] = std::max(0.0f, swell) * partialAmp[k] * edge[k];
                     }
                 }
                 const __m128 gainA = _mm_loadu_ps(v.partialGain), gainB = _mm_loadu_ps(v.partialGain + 4);
